Several checks in these tests claim more than they prove. The closed snapshot handle is tried with an entry size that is already invalid, so that check passes whatever the handle does. The second walk is compared by number of entries, not by which processes it lists. The program path check fails when the tests are built in a folder deep enough to exceed MAX_PATH. The name comparison covers no ASCII punctuation that could be mistaken for letters. Each of these checks should fail for its stated reason, and for no other, so that a regression shows up.

The clearest fault is at the end of the snapshot test. It sets `entry.dwSize` to 0, expects `Process32First` to refuse the entry, closes the snapshot, and expects `Process32First` to fail again. Nothing restores the size in between. The last call therefore has two reasons to fail, and the earlier check has just established that the first reason is enough. If `CloseHandle` returned TRUE but left the snapshot readable, this test would still pass.

I restore `entry.dwSize` to `sizeof entry` after the size check and call `Process32First` once more, expecting success, before closing the handle. That extra call shows that the zero size alone caused the previous refusal and that the snapshot survives it. When the same entry is then used after `CloseHandle`, the closed handle is the only thing that has changed. I do not assert an error code there, because the present check promises only failure. The implementation has to recognise a closed handle rather than touch its old memory. The existing check implies that it does, but this still has to be confirmed, because the zero size may have kept that path from being reached.

The second walk has a similar weakness. Its comment says that it starts from the first entry again, but the code only compares the counters `again` and `entries`. Suppose the first walk gives process ids 1, 40 and 41, and a faulty restart gives 40, 41 and 41. Both counts are 3, so the present check passes. If I collect the ids in a vector on each walk and compare the vectors, the first element already differs and the test fails. A snapshot is a fixed list, so requiring the same order asks for nothing beyond what the comment says. I compare ids rather than whole entries because an id is enough to identify a process within one snapshot, and a mismatch is then easy to read in the failure output.

The error checks need a known starting point too. `GetLastError` after the first walk, and after the short-buffer call, could in principle report a value left by an earlier call. Setting the last error to `ERROR_SUCCESS` beforehand means that the expected code must come from the calls under test. I do the same for the second walk and also check that it ends with `ERROR_NO_MORE_FILES`, so that an enumeration that breaks off early is not taken for a complete one.

The program file test has the opposite problem: it can fail although the function is right. It reads the real path into a 4096-byte buffer, then calls `GetModuleFileNameA` with `MAX_PATH`, which is 260, and expects the full length back. With a 300-byte path, the rule that the same test checks on a 4-byte buffer gives a return value of 260 and 259 characters of text. The test expects 300 for both, so a deeply nested build folder breaks it.

Simply giving the call a larger buffer would fix that, but it would drop the `MAX_PATH` call, which is the size that Windows programs usually pass. I keep both. A 4096-byte buffer checks the whole path, and the `MAX_PATH` call expects the smaller of the path length and `MAX_PATH`, with the text limited to `MAX_PATH - 1` characters. For a 50-byte path this is still 50 and the full text, exactly as strict as today. For 259 bytes the path just fits, and from 260 bytes on the result is cut.

Reading `/proc/self/exe` is written out both in `OwnName` and in this test, so I move it into one helper that returns a string, and both use it. One detail needs care: `std::string(path, 3)` takes the first three characters when `path` is a character array, but skips three when it is a `std::string`. The expected short text therefore becomes `path.substr(0, 3)`. The precondition becomes a length of at least 4, because a shorter path would not be cut by a 4-byte buffer at all.

In the name comparison, the remark that only ASCII letters fold is backed by one pair of non-ASCII bytes. A fold that set bit 0x20 on every byte below 0x80 would pass all the present cases, yet it would treat `[` (0x5B) and `{` (0x7B) as equal. The header promises case-insensitive comparison of ASCII letters, so `defrag[1].exe` and `defrag{1}.exe` must differ, and so must names that differ only in `@` and the backquote. These characters sit directly beside the letter ranges, where an off-by-one bound would show.

I also add a positive case with `A` and `Z` in both directions, so that a bound drawn one letter too narrow fails as well. Together with the punctuation cases, this pins both ends of the range. No present expectation becomes weaker: the child and parent checks stay as they are, and the walk still has to find this process and its child.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/front_end.h"
 #include "tests/console/console_fixtures.h"
@@ -15,10 +17,15 @@
 using consoletest::NamedSleeper;
 using consoletest::TempDir;
 
-std::string OwnName() {
+// The path of the running test program; empty when it cannot be read.
+std::string OwnPath() {
   char path[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  const std::string full(path, length > 0 ? static_cast<size_t>(length) : 0);
+  return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string OwnName() {
+  const std::string full = OwnPath();
   return full.substr(full.find_last_of('/') + 1);
 }
 
@@ -30,9 +37,10 @@
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   bool sawSelf = false, sawChild = false;
-  size_t entries = 0;
+  std::vector<DWORD> ids;
+  SetLastError(ERROR_SUCCESS);  // so that the code read after the walk comes from the walk
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    ++entries;
+    ids.push_back(entry.th32ProcessID);
     if (entry.th32ProcessID == GetCurrentProcessId()) {
       sawSelf = true;
       EXPECT_EQ(std::string(entry.szExeFile), OwnName());
@@ -46,28 +54,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(sawSelf);
   EXPECT_TRUE(sawChild);
-  // A second walk starts from the first entry again.
-  size_t again = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) ++again;
-  EXPECT_EQ(again, entries);
-  // The entry's size must be set, as on Windows.
+  // A second walk starts from the first entry again and meets the same processes in the same order.
+  std::vector<DWORD> again;
+  SetLastError(ERROR_SUCCESS);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    again.push_back(entry.th32ProcessID);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(again, ids);
+  // The entry's size must be set, as on Windows; once it is set again, the snapshot can be read.
   entry.dwSize = 0;
   EXPECT_FALSE(Process32First(snapshot, &entry));
+  entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Process32First(snapshot, &entry));
   EXPECT_TRUE(CloseHandle(snapshot));
+  // The size is still valid here, so only the closed handle can make the call fail.
   EXPECT_FALSE(Process32First(snapshot, &entry));
 }
 
 TEST(ProgramFile, IsTheRealExecutablePathAndIsCutAsOnWindows) {
-  char path[4096] = {};
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  ASSERT_GT(length, 0);
+  const std::string path = OwnPath();
+  ASSERT_GE(path.size(), 4u);  // long enough to be cut by the small buffer below
+  char whole[4096] = {};
+  EXPECT_EQ(GetModuleFileNameA(nullptr, whole, sizeof whole), static_cast<DWORD>(path.size()));
+  EXPECT_EQ(std::string(whole), path);
+  // The tests may be built in a folder so deep that the path does not fit into MAX_PATH.
   char name[MAX_PATH + 1] = {};
-  EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), static_cast<DWORD>(length));
-  EXPECT_EQ(std::string(name), std::string(path, static_cast<size_t>(length)));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH),
+            static_cast<DWORD>(std::min<size_t>(path.size(), MAX_PATH)));
+  EXPECT_EQ(std::string(name), path.substr(0, MAX_PATH - 1));
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small, 4), std::string(path, 3) + '\0');
+  EXPECT_EQ(std::string(small, 4), path.substr(0, 3) + '\0');
   EXPECT_EQ(small[4], 'x');
 }
 
@@ -80,6 +100,10 @@
   EXPECT_FALSE(SameExecutableName("defrag.exe", "defrag.ex"));
   EXPECT_FALSE(SameExecutableName("defrag.ex", "defrag.exe"));
   EXPECT_FALSE(SameExecutableName("defrag.exe", "defrag.exf"));
+  // Both ends of the alphabet fold; the characters beside them, also 0x20 apart, do not.
+  EXPECT_TRUE(SameExecutableName("AZaz.exe", "azAZ.exe"));
+  EXPECT_FALSE(SameExecutableName("defrag@.exe", "defrag`.exe"));
+  EXPECT_FALSE(SameExecutableName("defrag[1].exe", "defrag{1}.exe"));
   EXPECT_FALSE(SameExecutableName("d\xC3\x89", "d\xC3\xA9"));  // only ASCII letters fold
 }
 
